Keep the fleet map's selection in step with data that arrives outside the timer's fleet read. When the shell's own refresh hands over rows, a selected road truck keeps its old row. If it has begun another shift or left the road, the next equal fleet read does not correct it. A selected parked truck likewise keeps its old row when a changed catalog arrives. Handed-over rows should move the selection by the same rules as the timer's read, and request the selected shift's stops if no load time stands. A changed catalog should refresh a selected parked truck it still lists.

Fleet rows reach this class by two roads. `updateFleet()` reads them itself, and `takeRows()` receives the rows that the shell's own refresh has loaded. Both store them in `m_vehicles` and build the trails, but only `updateFleet()` looks at the selection. `takeRows()` emits `changed()` while `m_selectedTruck` and `m_selectedParked` still hold whatever they held before, so a redraw at that moment can pair new rows with an old selection.

That would be a short-lived flaw if the next fleet read always repaired it, but it does not. The comment above the equality test in `updateFleet()` says that equal rows end the work unless a parked truck is selected or an error is standing. Once `takeRows()` has put the new rows into `m_vehicles`, the next read may well bring the same rows. The code that assigns `m_selectedTruck` is then skipped, and the old row stays until some row happens to differ.

Take a selected truck with `shift_id` 41 and plate "AB-12", and let the shell hand over a row with `shift_id` 42 and the same plate. Today `m_vehicles` holds shift 42 while `m_selectedTruck` still says 41. A following read with equal rows does find the row by its plate, yet it does not store it. If the load time is missing or at least 15000 ms old, it calls `loadShift()` for 42 while 41 is still selected, and that answer is probably discarded, because the stops have to belong to the selected shift.

With the new code the same call finds the row by its plate inside `takeRows()`, drops `m_shiftLoadedAt` because 42 differs from 41, and stores the new row before `changed()` goes out. The page therefore sees rows and selection that agree. The stops of shift 42 are then requested straight away, without waiting for a timer read.

The other outcome is a truck that has left the rows altogether. Today it stays selected after `takeRows()`, and equal rows keep it so. Under the new code the road selection ends and its stops are emptied, and the catalog row with the same plate becomes the parked selection when the held catalog has one. If the catalog has no such row, nothing remains selected, which is what `updateFleet()` already decides for rows that differ.

The catalog has a similar gap. `takeCatalog()` replaces `m_catalog` and emits, but it leaves `m_selectedParked` as it was. The fleet read does not help either, since it takes a catalog row only as the fallback for a road truck that has disappeared. A selected parked truck whose `last_position` changes in the catalog therefore keeps its old position in the selection, while the catalog beside it holds the new one.

For the catalog I replace the selected row with the first catalog row that has the same plate key. Say the selected truck has plate "CD-34" and latitude 40.1, and the new catalog gives it 40.2: the selection reads 40.1 today and 40.2 afterwards. If the catalog no longer lists the plate, I keep the row already held. A missing catalog row says little about where the truck is, and closing the selection under the user would be a new behaviour that nothing here calls for.

I considered relaxing the equality test in `updateFleet()` so that any selection forces the full branch. That would repair the selection only at the next read, and it would emit `changed()` on every fleet read while a truck is selected, even when nothing differs. Settling the selection where the rows arrive avoids both drawbacks, and it leaves the skip for equal rows in place.

Copying the matching code into `takeRows()` would be worse, because the rules have several details that must not drift apart. A shift match or a plate match finds a road truck, empty plates never match each other, and a parked truck moves to the road only when its row has a road position. I therefore move the rules into file-local functions that both roads use. `matchSelection()` only reads and returns a `SelectionMatch`, while `carrySelection()` applies it.

The split into two functions follows from `updateFleet()`. It needs the match even when the rows are equal, because the 15000 ms check for the shift's stops runs after both branches, but it may store the match only in the branch that redraws. The functions take the members as parameters, since a private method would need a declaration in the class and this logic can stay local to the source file. The price is a longer argument list for `carrySelection()`, which I accept.

The order within `updateFleet()` matters and stays the same. The match is computed after the answer has arrived, so a truck selected during the read is the one that counts. The parked fallback is stored first, then a parked truck found on the road becomes the road selection, and last the previously selected shift is compared with the row found. Each condition is carried over as it stands, including the reset of the load time when the shift differs or the row is gone.

In `takeRows()` the stops are requested only when a road truck is selected and `m_shiftLoadedAt` is empty. That covers a new shift and a parked truck that has just come onto the road, and also a selection whose stops have not been loaded yet. When a load time stands, I leave the periodic renewal to `updateFleet()`, so a shell refresh does not add a request for stops already held. I also require the host's `shown` condition, because an answer for a hidden shell would be of no use.

The number of `changed()` signals sent directly by these two functions does not grow. `takeRows()` still emits once, now after the selection is settled, and `takeCatalog()` still returns early for an equal catalog and emits once otherwise. With nothing selected, `matchSelection()` returns an empty result, `carrySelection()` does nothing and no stops are requested, so callers that only hand over rows and a catalog, as the fleet benchmark does, get what they get today.

Tests should select shift 41, hand over shift 42 with the same plate, and check that the selection already says 42 when `changed()` arrives and that the stops of 42 are requested. A second case should hand over rows without the truck, once with and once without a matching catalog row, and expect a parked selection or none, with empty stops. A third should select a parked truck and pass a changed catalog, checking that the new row is held, and that the old row remains when the plate is missing. A row with an empty plate should never pull the selection to another row with an empty plate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fleet map's data current and tells the page when to redraw. A one-second timer drives
  * tick(), which starts coroutines without awaiting them; their answers pass through m_live into
- * m_vehicles and end in changed(). Fleet rows also carry the selection along, and the selection
- * decides which shift is loaded. A loading flag for each kind of read keeps two of the same kind
+ * m_vehicles and end in changed(). Fleet rows, read here or handed over through takeRows(), also
+ * carry the selection along, and a changed catalog renews the row of a selected parked truck. The
+ * selection decides which shift is loaded. A loading flag for each kind of read keeps two of the same kind
  * from overlapping, and after a co_await the code first checks that the object still exists.
  * Places and their photos come on a separate path, through m_pinFeed and m_pinPhotos.
  */
@@ -40,6 +41,82 @@
 bool hasRoadPosition(const QJsonObject &row)
 {
     return row.value(QStringLiteral("motion")).toObject().value(QStringLiteral("road_position")).isObject();
+}
+
+// The first row with this plate key. An empty key matches no row.
+std::optional<QJsonObject> rowWithPlate(const QJsonArray &rows, const QString &plate)
+{
+    if (plate.isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &row : rows) {
+        if (FleetMapState::plateKey(row.toObject()) == plate)
+            return row.toObject();
+    }
+    return std::nullopt;
+}
+
+// What fleet rows and the catalog say about the selection.
+struct SelectionMatch
+{
+    std::optional<QJsonObject> road; // the road row that belongs to the selection
+    std::optional<QJsonObject> parked; // the catalog row to fall back to
+    std::optional<QString> shift; // the shift selected so far, set when a road truck was selected
+};
+
+SelectionMatch matchSelection(const QJsonArray &rows, const QJsonArray &catalog,
+    const std::optional<QJsonObject> &truck, const std::optional<QJsonObject> &parked)
+{
+    SelectionMatch match;
+    if (truck) {
+        match.shift = jsonText(truck->value(QStringLiteral("shift_id")));
+        const QString plate = FleetMapState::plateKey(*truck);
+        for (const QJsonValue &row : rows) {
+            // The plate is a second key, for a truck that has begun another shift: with shift 41
+            // selected, a row with shift 42 and the same plate still matches. Empty plates do not
+            // match each other.
+            if (jsonText(row[QStringLiteral("shift_id")]) == *match.shift
+                || (!plate.isEmpty() && FleetMapState::plateKey(row.toObject()) == plate)) {
+                match.road = row.toObject();
+                break;
+            }
+        }
+        if (!match.road)
+            match.parked = rowWithPlate(catalog, plate);
+    }
+    if (parked) {
+        const QString plate = FleetMapState::plateKey(*parked);
+        for (const QJsonValue &row : rows) {
+            if (!plate.isEmpty() && FleetMapState::plateKey(row.toObject()) == plate
+                && hasRoadPosition(row.toObject())) {
+                match.road = row.toObject();
+                break;
+            }
+        }
+    }
+    return match;
+}
+
+// Moves the selection to what the match found.
+void carrySelection(const SelectionMatch &match, std::optional<QJsonObject> &truck,
+    std::optional<QJsonObject> &parked, std::optional<QDateTime> &shiftLoadedAt, QJsonArray &shiftStops)
+{
+    if (match.parked)
+        parked = match.parked;
+    if (match.road && parked) {
+        parked.reset();
+        shiftLoadedAt.reset();
+        truck = match.road;
+    }
+    // If the row of a selected road truck is gone, the road selection ends, leaving the catalog row
+    // in parked if there was one. Under a new shift the load time is dropped, so the stops are read
+    // now and not after 15 s.
+    if (match.shift) {
+        if (!match.road || jsonText(match.road->value(QStringLiteral("shift_id"))) != *match.shift)
+            shiftLoadedAt.reset();
+        truck = match.road;
+        if (!match.road)
+            shiftStops = QJsonArray();
+    }
 }
 
 } // namespace
@@ -257,43 +334,9 @@
             co_return;
         if (call(m_host.shown, true) && call(m_host.onHome, true)) {
             const QJsonArray rows = m_live.apply(answer, serverNow());
-            // found is the road row that belongs to the selection, parked the catalog row to fall
-            // back to. They are worked out after the await, so a selection changed during the read
-            // is the one that counts.
-            std::optional<QJsonObject> found;
-            std::optional<QJsonObject> parked;
-            std::optional<QString> shift;
-            if (m_selectedTruck) {
-                shift = jsonText(m_selectedTruck->value(QStringLiteral("shift_id")));
-                const QString plate = plateKey(*m_selectedTruck);
-                for (const QJsonValue &row : rows) {
-                    // The plate is a second key, for a truck that has begun another shift: with
-                    // shift 41 selected, a row with shift 42 and the same plate still matches.
-                    // Empty plates do not match each other.
-                    if (jsonText(row[QStringLiteral("shift_id")]) == *shift
-                        || (!plate.isEmpty() && plateKey(row.toObject()) == plate)) {
-                        found = row.toObject();
-                        break;
-                    }
-                }
-                if (!found) {
-                    for (const QJsonValue &row : std::as_const(m_catalog)) {
-                        if (!plate.isEmpty() && plateKey(row.toObject()) == plate) {
-                            parked = row.toObject();
-                            break;
-                        }
-                    }
-                }
-            }
-            if (m_selectedParked) {
-                const QString plate = plateKey(*m_selectedParked);
-                for (const QJsonValue &row : rows) {
-                    if (!plate.isEmpty() && plateKey(row.toObject()) == plate && hasRoadPosition(row.toObject())) {
-                        found = row.toObject();
-                        break;
-                    }
-                }
-            }
+            // Matched after the await, so a selection changed during the read is the one that
+            // counts.
+            const SelectionMatch match = matchSelection(rows, m_catalog, m_selectedTruck, m_selectedParked);
             // Equal rows do not end the work while a parked truck is selected, because m_vehicles
             // may already hold the row that puts it on the road. A standing error also goes on, so
             // that it gets cleared.
@@ -303,31 +346,14 @@
                 m_vehicles = rows;
                 m_trails.build(rows);
                 m_fleetError.reset();
-                if (parked)
-                    m_selectedParked = parked;
-                if (found && m_selectedParked) {
-                    m_selectedParked.reset();
-                    m_shiftLoadedAt.reset();
-                    m_selectedTruck = found;
-                }
-                // shift is set when a road truck was selected. If its row is gone, found is empty
-                // and the road selection ends, leaving the catalog row in m_selectedParked if
-                // there was one. Under a new shift the load time is dropped, so the stops are read
-                // now and not after 15 s.
-                if (shift) {
-                    if (!found || jsonText(found->value(QStringLiteral("shift_id"))) != *shift)
-                        m_shiftLoadedAt.reset();
-                    m_selectedTruck = found;
-                    if (!found)
-                        m_shiftStops = QJsonArray();
-                }
+                carrySelection(match, m_selectedTruck, m_selectedParked, m_shiftLoadedAt, m_shiftStops);
                 emit changed();
                 frameRoadFleet();
             }
             // Runs even when the rows are unchanged. With a fleet read every 2 s, the 15 s limit
             // is normally passed 16 s after the last load.
-            if (found && (!m_shiftLoadedAt || m_shiftLoadedAt->msecsTo(Clock::now()) >= 15000))
-                loadShift(jsonText(found->value(QStringLiteral("shift_id"))));
+            if (match.road && (!m_shiftLoadedAt || m_shiftLoadedAt->msecsTo(Clock::now()) >= 15000))
+                loadShift(jsonText(match.road->value(QStringLiteral("shift_id"))));
         }
     } catch (...) {
         if (!self)
@@ -342,11 +368,19 @@
 {
     m_vehicles = m_live.apply(answer, serverNow());
     m_trails.build(m_vehicles);
+    // The selection follows the rows here, because updateFleet() passes over an answer equal to
+    // them and would leave an old row selected.
+    carrySelection(matchSelection(m_vehicles, m_catalog, m_selectedTruck, m_selectedParked), m_selectedTruck,
+        m_selectedParked, m_shiftLoadedAt, m_shiftStops);
     emit changed();
     // Forced, so the 5 s limit is passed over; a catalog read already under way still turns this
     // call away.
     updateFleetCatalog(true);
     frameRoadFleet();
+    // Without a load time the stops of the selected shift are still to be read. Renewing stops that
+    // are already loaded is left to updateFleet().
+    if (call(m_host.shown, true) && m_selectedTruck && !m_shiftLoadedAt)
+        loadShift(jsonText(m_selectedTruck->value(QStringLiteral("shift_id"))));
 }
 
 void FleetMapState::takeCatalog(const QJsonArray &answer)
@@ -354,6 +388,11 @@
     if (sameUiData(QJsonValue(answer), QJsonValue(m_catalog)))
         return;
     m_catalog = answer;
+    if (m_selectedParked) {
+        // A truck the catalog no longer lists keeps the row it was selected with.
+        if (const auto row = rowWithPlate(m_catalog, plateKey(*m_selectedParked)))
+            m_selectedParked = row;
+    }
     emit changed();
 }
 
